Cancelling an update works only once the installation has started. A cancel made while the feed is still being read is ignored: the transfer continues and the user is then asked about an update they have already called off. If they accept, an installation is still launched. Late progress reports can also redraw a dialog the user has dismissed.

A cancel should count from the moment a check starts. It should end the feed transfer at the next data, suppress the question, keep an accepted update from starting, and report Cancelled whatever the feed said. Progress after a cancel should appear only for the file replacement, which cannot be stopped.

The updater has one cancel flag, `cancel_`, which any thread may set through `cancel()`. `checkForUpdates()` clears it when a new check begins, so from that point a set flag can only mean that the user wants this check to stop. The code between there and the installation does not act on that meaning, and this is the gap I want to close.

Today the background job in `checkForUpdates()` calls `engine_.check()` with nothing but the feed address. The signature of `check()` takes no cancel flag, so the engine has no way to learn of one during this step. The result then goes to `checked()`, which looks at the status and at whether there is an update, but not at `cancel_`. With an update in hand and a delegate set, the user is asked, cancelled or not.

Take a feed that arrives in three chunks and offers version 2.1, with a cancel made after the first chunk. Under the present lines the second and third chunks are still passed on, `check.status` is Ok, `check.update` holds 2.1, and the delegate gets the question. The cancel has had no visible effect, although the flag is still true.

If the user then accepts, `startInstall()` sends a job to the background without looking at the flag. The engine does receive `cancel_` in `install()` and is documented to stop early, so the outcome is probably Cancelled. Still, the updater has queued blocking work for something the user stopped before it began. The decision can be made on the main thread, before the hop.

The natural place to interrupt the feed is the fetcher. An `UpdateFetcher` hands the body to a sink, and a sink that returns false stops the transfer. I can therefore put a small fetcher in front of the host's one, whose sink first looks at the flag and then passes the chunk on. The engine needs no new parameter, and the program's transport needs no knowledge of cancelling.

I do not want that wrapper around the fetcher that `engine_` uses for everything. `install()` already takes the flag, and its download step has its own handling of it. If an outer sink stopped the transfer first, the engine might see only a failed transfer and report DownloadFailed rather than Cancelled. So the check gets an `UpdateEngine` of its own on top of the wrapper, built from the same prefix and file operations, while `engine_` keeps doing the installation as before. As far as its interface shows, the engine keeps only the prefix, the fetcher and the file operations, so a short-lived second one is cheap and loses nothing.

The other option would be to let `cancel()` itself end the check. It may be called from any thread, it only stores the flag, and it is defined in the class declaration. Calling `finish()` from there would leave the main thread and clear `busy_` while a background job was still running. Keeping the flag as the only signal and reading it at each hop preserves the threading rules.

Once the transfer stops, the engine will probably report an unreachable feed, or perhaps a truncated one that does not parse. Neither is what happened from the user's point of view. For this reason `checked()` has to test the flag before it looks at the status, and finish with `UpdateStatus::Code::Cancelled`. This also covers a cancel that arrives after the last chunk but before `checked()` runs. In that case an UpToDate result or a real feed error is reported as Cancelled too, which is right for somebody who asked to stop.

With the same three chunks, the new sink returns false for the second chunk and the engine never sees it. `checked()` then finds `cancel_` true and calls `finish()` with the message "The update was cancelled; nothing was changed." No question is asked. If the cancel comes even earlier, while the job still waits for its thread, the check does not touch the installation or the network at all.

There is still a window after `checked()` has read the flag, when the question is already on screen. A cancel made then is caught in `startInstall()`: with `cancel_` true it finishes as Cancelled on the main thread and queues nothing. A cancel that comes later still, after the job has been queued, is left to `install()`, which is handed the flag. A refusal does not start an installation, so it needs nothing new.

Progress needs a matching rule. Reports are coalesced, so the job on the main thread may run after the user has pressed Cancel and closed the dialog. Today it calls `updaterProgress()` regardless, which can bring the download display back. After a cancel I want to drop reports for Downloading, Verifying and Unpacking, because those are the phases a cancel stops. Installing must still be shown: replacing the files cannot be interrupted, so a user who cancelled too late should see that it is happening.

The flag cannot be cleared in the middle of all this. Only `checkForUpdates()` stores false, and it returns at once while `busy_` is true. Everything that reads the flag between the start of a check and its end therefore sees the same cancel, and the next check starts clean, as it does now. The wrapper refers to `cancel_` and to the host's fetcher, and the background job holds the updater through `self`, so both outlive the call.

One limit follows from the sink interface: a server that accepts the connection and sends nothing holds the transfer until its next data arrives or the transport gives up. When that call returns, the outcome is still Cancelled. Anything faster would have to come from the transport itself, and polling from a second thread would add a race for little gain.

Tests should use a fetcher that delivers the feed in several chunks and calls `cancel()` after the first. They should check that the sink refuses the next chunk, that `updaterFoundUpdate()` is not called, that `updaterDidFinish()` gets Cancelled once, and that `busy()` is false. Another test should cancel while the question is open, accept, and check that no archive is requested. A third should start a new check after a cancelled one and see the update offered normally. With queued runners, a cancel before the background job runs should leave the fetcher unused.

@@ -2,12 +2,16 @@
  * Runs one installation's update as a chain of hops between threads. checkForUpdates() sends the
  * engine's check to the background, checked() on the main thread asks the delegate, startInstall()
  * runs the install in the background while coalescing progress, and installed() and finish() end
- * it on the main thread. busy_ spans the whole chain, and each hop captures a shared_ptr so the
+ * it on the main thread. A cancel counts from checkForUpdates() on: it stops the feed's transfer,
+ * keeps the question from being asked and an accepted installation from starting, and is handed to
+ * the engine for the rest. busy_ spans the whole chain, and each hop captures a shared_ptr so the
  * updater outlives its queued jobs. Updaters are kept per prefix in a process-wide registry.
  */
 #include "SUUpdater.h"
 
+#include <atomic>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -30,6 +34,62 @@
         return {false, "this program has no network access for updates", 0};
     }
 };
+
+// Stands before the host's fetcher while the feed is read, and ends the
+// transfer at the first chunk that arrives after a cancel. Only the check
+// needs it: UpdateEngine::install() is given the cancel flag itself.
+class CancellableFetcher final : public UpdateFetcher {
+  public:
+    CancellableFetcher(UpdateFetcher& fetcher, const std::atomic<bool>& cancel)
+        : fetcher_(fetcher), cancel_(cancel) {}
+
+    FetchResult fetch(const std::string& url, const Sink& sink) override {
+        if (cancel_.load())
+            return {false, "the check was cancelled", 0};
+        return fetcher_.fetch(url, [this, &sink](std::string_view chunk) {
+            return !cancel_.load() && sink(chunk);
+        });
+    }
+
+  private:
+    UpdateFetcher& fetcher_;
+    const std::atomic<bool>& cancel_;
+};
+
+// How a check ends that was cancelled before its installation began.
+UpdateStatus cancelledStatus() {
+    return UpdateStatus::failure(UpdateStatus::Code::Cancelled,
+                                 "The update was cancelled; nothing was changed.");
+}
+
+// The engine's check, stopped early by cancel. It runs on an engine of its own, because the
+// updater's engine downloads archives through the host's fetcher directly. A transfer stopped here
+// looks like a failed one to the engine, so the caller must look at cancel before the status.
+UpdateEngine::Check cancellableCheck(const std::string& prefix, const UpdaterHost& host,
+                                     const std::atomic<bool>& cancel) {
+    // Cancelled while the job waited for its thread: leave the disk and the network alone.
+    if (cancel.load()) {
+        UpdateEngine::Check skipped;
+        skipped.status = cancelledStatus();
+        return skipped;
+    }
+    CancellableFetcher fetcher(*host.fetcher, cancel);
+    UpdateEngine engine(prefix, fetcher, host.files);
+    return engine.check(host.feedUrl);
+}
+
+// Whether a cancel ends this phase. Replacing the files runs to its end once begun.
+bool stoppedByCancel(UpdateProgress::Phase phase) {
+    switch (phase) {
+    case UpdateProgress::Phase::Downloading:
+    case UpdateProgress::Phase::Verifying:
+    case UpdateProgress::Phase::Unpacking:
+        return true;
+    case UpdateProgress::Phase::Installing:
+        return false;
+    }
+    return false;
+}
 
 UpdaterHost withFetcher(UpdaterHost host) {
     if (!host.fetcher)
@@ -86,16 +146,24 @@
     if (busy_)
         return;
     busy_ = true;
-    // Clears a cancel left from the previous check so it cannot stop this one.
+    // Clears a cancel left from the previous check so it cannot stop this one. This is the only
+    // place that clears it, and busy_ keeps it from running again before finish(): a cancel made
+    // from here on is seen by every later hop.
     cancel_.store(false);
     toBackground([self = shared_from_this()] {
         // The result is moved into a main-thread job, so checked() always runs through runOnMain.
-        UpdateEngine::Check check = self->engine_.check(self->host_.feedUrl);
+        UpdateEngine::Check check = cancellableCheck(self->prefix_, self->host_, self->cancel_);
         self->toMain([self, check = std::move(check)] { self->checked(check); });
     });
 }
 
 void SUUpdater::checked(const UpdateEngine::Check& check) {
+    // Comes first: a transfer that the cancel stopped has left a failure in the status, and a
+    // check that was over before the cancel must not lead to a question any more.
+    if (cancel_.load()) {
+        finish(cancelledStatus());
+        return;
+    }
     // A failed check, or one without an update, ends with the check's own status.
     if (!check.status.ok() || !check.update) {
         finish(check.status);
@@ -121,10 +189,16 @@
 }
 
 void SUUpdater::startInstall(const UpdateEngine::Check& check) {
+    // Cancelled while the question was open: nothing is sent to the background. A cancel from here
+    // on is the engine's to notice.
+    if (cancel_.load()) {
+        finish(cancelledStatus());
+        return;
+    }
     toBackground([self = shared_from_this(), check] {
         // Progress goes to the main thread one report at a time, so a fast
         // download cannot flood its queue; the one shown is the latest, so
-        // the last phase is never lost.
+        // the last phase is never lost, except to a cancel that stops it.
         auto progress = [self](const UpdateProgress& report) {
             {
                 std::lock_guard lock(self->progressMutex_);
@@ -143,6 +217,10 @@
                     std::lock_guard lock(self->progressMutex_);
                     latest = self->latestProgress_;
                 }
+                // The user may have closed the progress dialog with the cancel; a late report must
+                // not bring it back. Installing is still shown, since it goes on regardless.
+                if (self->cancel_.load() && stoppedByCancel(latest.phase))
+                    return;
                 if (self->delegate_ != nullptr)
                     self->delegate_->updaterProgress(*self, latest);
             });
